Remove the repeated arithmetic from the per-frame 3D transform code. `TransformPointsPlain` writes out the camera matrix product once for points and again for normals, and spells out the projection separately for column and row. `CalcEnvCoords` repeats one formula for u and v, and `CalcDepthKeys` repeats the same z lookup for the three corners of a face. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once. Results must stay bit for bit the same, including points with z equal to 0 or NaN.

`TransformPointsPlain` does three jobs for each point. It moves the point into camera space, projects it to a column and a row, and turns its normal into camera space. The first and third jobs are the same operation, a product with the nine floats of `m`, yet each is written as three full rows of subscripts. That makes six nearly identical expressions in which only an index or a variable name differs, so a mistyped subscript would be easy to miss in review.

The projection has the same problem in a smaller form. The column and the row both multiply by `kFocalLength`, divide by `z`, add a centre and truncate. The exception for a `z` that is 0 or NaN is a separate branch that assigns both centres. The rule for one coordinate is therefore spread over two branches, and whoever changes it has to keep four assignments consistent.

`CalcEnvCoords` and `CalcDepthKeys` repeat themselves on a smaller scale. The first applies the same scale, centre and truncation to the x and y components of a normal. The second copies three corner indices into `a`, `b` and `c`, only to look up the z component of `viewPoints` with the same `* 3 + 2` subscript for each of them.

I want one statement of each rule. `RotateToCamera` takes `m`, a vector in double precision and an output pointer, and loops over the three rows. `ProjectToScreen` takes one camera-space coordinate, `z` and the centre for that axis. `EnvTexel` maps one normal component to a texel. For the depth keys a small lambda inside `CalcDepthKeys` is enough, because it needs `viewPoints` and no other function uses it.

The constraint that shapes all of this is precision. The transform also has an AVX-512 form, and both forms are documented to give the same bits, so the plain form cannot round differently. `RotateToCamera` therefore takes doubles, forms the sum in the order x, y, z and converts to float once per row, as the present expressions do. The offsets `dx`, `dy` and `dz` are still added in double precision at the call. If the function took float arguments, the moved point would be rounded before the product, and some results could change in the last bit.

It is tempting to go further and turn the normal and the point in one shared loop, or to treat the offset as part of a combined 3 by 4 matrix. The second idea would multiply the offset separately from the point, which changes the rounding, so I reject it. The first would only hide the one real difference, which is that a normal is not translated. Two calls to the same function, one with the offset and one without, show that difference plainly.

The projection must read the rounded camera-space values, not the doubles they came from. Today `x`, `y` and `z` are floats before they reach the division. In the new code `view` points at the entry of `viewPoints` that has just been written, so `ProjectToScreen` receives those same floats. With `view` equal to (1, -2, 4), the column is 1 * 256 / 4 + 256 = 320 and the row is -2 * 256 / 4 + 128 = 0, under both the present and the new code. With `z` equal to 0, both give (256, 128).

Points behind the camera need the same care. A point with x equal to 1 and `z` equal to -4 goes to column 192 today, mirrored about the centre, and the comment says that this is intended. `ProjectToScreen` only singles out 0 and NaN, so negative depths still go through the division. The test on `z` now sits inside the function and is written to run once per axis. The compiler can probably merge the two tests after inlining, and the benchmark that times `TransformPoints` is the place to check this.

For the environment map, a component of 1 gives 1 * 120 + 127 = 247, and a component of -1 gives 7. `EnvTexel` takes a double, so the float component is widened exactly as it is today when it is stored in `nx` or `ny`, and the product and the sum stay in double precision. Both texel values are unchanged.

The depth sum has a trap that deserves a comment. It adds the corners in the order c, b, a, and a double sum can depend on that order. If the depths of c, b and a are 1, 2^60 and -2^60, the present order loses the 1 in the first addition and ends at 0, while the order a, b, c would end at 1. Such depths are extreme, but a key that differs in its last bit could change how two nearly equal faces are sorted. The new sum therefore reads corner 2, then corner 1, then corner 0, and the comment says why.

No signature changes, so the callers of `Render`, `TransformPoints`, `CalcEnvCoords` and `CalcDepthKeys` are unaffected. Tests already call the last three directly, and they remain the right level for checks. What they should pin down is exact equality between the plain and AVX-512 forms for the same input, the centre position when `z` is 0 or NaN, a mirrored point behind the camera, and a depth key whose value depends on the order of addition. None of those expectations differs from what holds today.

@@ -12,6 +12,11 @@
 constexpr float kEnvMapScale = 120.0f;   // normal x, y of +-1 reach texels 7 and 247
 constexpr float kEnvMapCentre = 127.0f;  // texel of a normal facing the camera
 constexpr float kOneThird = 0.33333334f; // the float nearest 1/3 (0x3EAAAAAB)
+
+// The environment-map column or row for the x or y component of a camera-space normal.
+int32_t EnvTexel(double component) {
+    return TruncateToInt32(component * kEnvMapScale + kEnvMapCentre);
+}
 
 } // namespace
 
@@ -28,40 +33,41 @@
 
 namespace {
 
+// Turns (x, y, z) into camera space: the dot product with each row of the camera matrix `m`,
+// computed in double precision and rounded to float once. Writes out[0], out[1] and out[2].
+void RotateToCamera(const float* m, double x, double y, double z, float* out) {
+    for (int32_t row = 0; row < 3; ++row) {
+        const float* axis = m + row * 3;
+        out[row] = static_cast<float>(axis[0] * x + axis[1] * y + axis[2] * z);
+    }
+}
+
+// One screen coordinate of a camera-space point: its x or y times the focal length over z,
+// moved to the screen's centre and truncated; the centre itself when z is 0 or NaN.
+int32_t ProjectToScreen(float coordinate, float z, float centre) {
+    if (z == 0.0f || std::isnan(z))
+        return static_cast<int32_t>(centre);
+    return TruncateToInt32(static_cast<double>(coordinate) * kFocalLength / z + centre);
+}
+
 // The plain form: one point at a time.
 void TransformPointsPlain(const TransformArrays& arrays, const float* m, float dx, float dy,
                           float dz) {
     for (int32_t i = 0; i < arrays.count; ++i) {
         // Object space to camera-relative world space, then camera space.
-        const double qx = static_cast<double>(arrays.points[i * 3 + 0]) + dx;
-        const double qy = static_cast<double>(arrays.points[i * 3 + 1]) + dy;
-        const double qz = static_cast<double>(arrays.points[i * 3 + 2]) + dz;
-        const float x = static_cast<float>(m[0] * qx + m[1] * qy + m[2] * qz);
-        const float y = static_cast<float>(m[3] * qx + m[4] * qy + m[5] * qz);
-        const float z = static_cast<float>(m[6] * qx + m[7] * qy + m[8] * qz);
-        arrays.viewPoints[i * 3 + 0] = x;
-        arrays.viewPoints[i * 3 + 1] = y;
-        arrays.viewPoints[i * 3 + 2] = z;
+        const float* point = arrays.points + i * 3;
+        float* view = arrays.viewPoints + i * 3;
+        RotateToCamera(m, static_cast<double>(point[0]) + dx, static_cast<double>(point[1]) + dy,
+                       static_cast<double>(point[2]) + dz, view);
 
         // Screen position. Points behind the camera come out mirrored; DrawFace's guard window
         // is the only screen-space test.
-        if (z == 0.0f || std::isnan(z)) {
-            arrays.screenX[i] = static_cast<int32_t>(kScreenCentreX);
-            arrays.screenY[i] = static_cast<int32_t>(kScreenCentreY);
-        } else {
-            arrays.screenX[i] =
-                TruncateToInt32(static_cast<double>(x) * kFocalLength / z + kScreenCentreX);
-            arrays.screenY[i] =
-                TruncateToInt32(static_cast<double>(y) * kFocalLength / z + kScreenCentreY);
-        }
+        arrays.screenX[i] = ProjectToScreen(view[0], view[2], kScreenCentreX);
+        arrays.screenY[i] = ProjectToScreen(view[1], view[2], kScreenCentreY);
 
         // The point normal in camera space.
-        const double nx = arrays.normals[i * 3 + 0];
-        const double ny = arrays.normals[i * 3 + 1];
-        const double nz = arrays.normals[i * 3 + 2];
-        arrays.viewNormals[i * 3 + 0] = static_cast<float>(m[0] * nx + m[1] * ny + m[2] * nz);
-        arrays.viewNormals[i * 3 + 1] = static_cast<float>(m[3] * nx + m[4] * ny + m[5] * nz);
-        arrays.viewNormals[i * 3 + 2] = static_cast<float>(m[6] * nx + m[7] * ny + m[8] * nz);
+        const float* normal = arrays.normals + i * 3;
+        RotateToCamera(m, normal[0], normal[1], normal[2], arrays.viewNormals + i * 3);
     }
 }
 
@@ -84,20 +90,17 @@
 
 void Objet3d::CalcEnvCoords() {
     for (int32_t i = 0; i < pointCount; ++i) {
-        const double nx = viewNormals[i * 3 + 0];
-        const double ny = viewNormals[i * 3 + 1];
-        envCoords[i * 2 + 0] = TruncateToInt32(nx * kEnvMapScale + kEnvMapCentre);
-        envCoords[i * 2 + 1] = TruncateToInt32(ny * kEnvMapScale + kEnvMapCentre);
+        envCoords[i * 2 + 0] = EnvTexel(viewNormals[i * 3 + 0]);
+        envCoords[i * 2 + 1] = EnvTexel(viewNormals[i * 3 + 1]);
     }
 }
 
 void Objet3d::CalcDepthKeys() {
+    const auto depth = [this](int32_t point) -> double { return viewPoints[point * 3 + 2]; };
     for (int32_t f = 0; f < faceCount; ++f) {
-        const int32_t a = faces[f * 3 + 0];
-        const int32_t b = faces[f * 3 + 1];
-        const int32_t c = faces[f * 3 + 2];
-        const double sum = static_cast<double>(viewPoints[c * 3 + 2]) + viewPoints[b * 3 + 2] +
-                           viewPoints[a * 3 + 2];
+        const int32_t* corners = &faces[f * 3];
+        // From the last corner to the first: the rounding of the sum depends on the order.
+        const double sum = depth(corners[2]) + depth(corners[1]) + depth(corners[0]);
         depthKeys[f] = static_cast<float>(sum * kOneThird);
         drawOrder[f] = f;
     }
